During play, a press that starts on one of the game canvas's buttons is also treated as a drag for the player. Holding the button and moving the pointer runs the cylinder movement, and letting go fires the gun, so using the interface costs the user a shot and may move the player.

A press that starts on such a button should neither move the player nor fire, from the moment it goes down until its release. Health recovery should carry on meanwhile. A press that starts elsewhere should still drag and fire, even if it is released over a button.

Today OnFrame stores the pointer position in _initialMousePosition whenever the primary button goes down, and it does not ask what lies under the pointer. When the player is alive, the state is InGame and inputOpen is true, it calls InputController. That method runs InputSystemCylinder for as long as the primary button is held and calls MouseButtonUpBehaviour on the gun at the release. Nothing on this path separates a press on the playfield from a press on an interface button.

The question of what lies under the pointer already has an answer in the program. GameManager has IsPointerOverUIObject, which tells whether the pointer is over a button on or below the game canvas, and the manager's own job includes ignoring such presses when it decides that play starts. OnFrame already fetches the GameManager, so I can ask the same object. The two classes then share one definition of a button, and I do not need a second hit test here.

The important decision is when to ask. If I asked at the release, a long drag that begins on the playfield and happens to end over a button would lose its shot. A press that begins on a button and slides off it would still fire. If I asked on every held frame, the movement would stop and start as the pointer crosses buttons. A press should belong to whatever it went down on, so I ask once, in the frame where PrimaryWentDown is true, and keep the answer until the next press.

Keeping the answer needs one bool that outlives the frame. Hiding it in the unused z of _initialMousePosition would be obscure, and that field is reflected state. A plain static in this file would survive a scene change and could carry a stale answer into the next level. Scene::Local is meant for this kind of thing: it holds one value per scene, makes it on first use and frees it with the scene. I therefore put a small PlayerPress struct in an unnamed namespace and fetch it through scene().Local. The only new include is engine/core/scene.h.

One value per scene means that two players in the same scene would share it. They would also share the same pointer and the same GameManager, so the recorded answer would normally be the same for both. I accept that, because the level is built around a single player.

The recording has to stay outside the state check, next to the start point. The present comment says that a press begun before play can run into play as a drag, and the same must hold for where that press began. A press on a button during the start screen that is still held when the state turns to InGame should stay ignored. This means that the GameManager lookup moves above the press handling. With no manager the answer is false, which changes nothing, because OnFrame returns before any input in that case.

In InputController a single early return covers both halves, the held drag and the release. It belongs there and not in OnFrame's state check, because that check also stops Recover. Pressing a button is no reason to stop healing, just as a closed inputOpen does not stop it. The start point is still stored for an ignored press. That is harmless, since InputController returns before it calls InputSystemCylinder, and the next press overwrites the value.

Take a press at (100, 1800) on a button, a move to (400, 1800) and a release, all during play. With the present code _initialMousePosition is (100, 1800, 0), _currentMousePosition becomes (400, 1800, 0), InputSystemCylinder runs with a horizontal offset of 300 pixels, and the release reaches the gun. With the new code onButton is true from the first frame, so _currentMousePosition is not written, InputSystemCylinder does not run from this press, and MouseButtonUpBehaviour is not called. Now take a press at (540, 900) on the bare playfield that is dragged to the same button and released there. It gives onButton false and behaves as it does today.

A player that is switched off gets no OnFrame, so it misses any press made in that time. If its last recorded press was on a button, the old answer would wrongly silence a press that is already under way when it comes back. I clear the answer in OnActivate for that reason. The cost is that a button press held across switching the player off and on is treated as an ordinary one afterwards, which is what happens now.

Tests should pin both examples above, with the gun's shots and angleRoundBase as the observable results. They should also check that health still recovers while a button is held, that a press held on a button from before play stays ignored once InGame begins, and that the next press off a button drags and fires again. One thing still has to be checked: IsPointerOverUIObject should probably skip buttons on hidden panels, otherwise an invisible button would block input at its position.

@@ -5,12 +5,30 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/math.h"
+#include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 #include "game/flow/event_manager.h"
 #include "game/flow/game_manager.h"
 #include "game/player/player_gun.h"
 
 namespace gf::game {
+
+namespace {
+
+// Where the latest press went down, kept per scene (Scene::Local), so a new level starts without
+// the answer of the one before. A press belongs to what it went down on until its release: one
+// begun on a button stays the button's when the pointer slides off it, and one begun beside the
+// buttons stays the player's when it ends over one.
+struct PlayerPress {
+  bool onButton = false;  // went down on a button of the game canvas
+
+  // Called in the frame of the press, while the pointer is still where it went down. Without a
+  // manager there is no canvas to ask, and no input is handled either.
+  void Begin(const GameManager* game) { onButton = game && game->IsPointerOverUIObject(); }
+  void Forget() { onButton = false; }
+};
+
+}  // namespace
 
 // The values that ReferenceSetter, PlacePlayer and the frame step fill in are registered hidden;
 // the limits, sensitivities and minimum distances are not.
@@ -57,6 +75,9 @@
 }
 
 void PlayerController::OnActivate() {
+  // Presses made while the player was switched off were not seen, so the answer kept from an
+  // earlier one must not silence a press that is under way now.
+  scene().Local<PlayerPress>().Forget();
   // Winning and losing share one handler. OnDeactivate builds the same object and method pair
   // again to remove it, so the two lists must stay in step, or an event would keep calling a
   // player that is switched off.
@@ -113,17 +134,24 @@
 
 void PlayerController::OnFrame() {
   engine::InputState& input = engine().input();
-  // Recorded in every state, so a press begun before play starts a drag that runs into play.
-  if (input.PrimaryWentDown()) _initialMousePosition = glm::vec3(input.pointerPosition(), 0.f);
   GameManager* game = GameManager::instance.get();
+  // Recorded in every state, so a press begun before play starts a drag that runs into play, and
+  // one begun on a button before play is still the button's when play starts.
+  if (input.PrimaryWentDown()) {
+    _initialMousePosition = glm::vec3(input.pointerPosition(), 0.f);
+    scene().Local<PlayerPress>().Begin(game);
+  }
   // A dead player, a missing manager or any state but InGame stops both input and recovery. A
-  // closed inputOpen stops only the input, and health goes on recovering.
+  // closed inputOpen or a press on a button stops only the input, and health goes on recovering.
   if (!isAlive || !game || game->currentGameState != GameStates::InGame) return;
   if (game->inputOpen) InputController();
   Recover();
 }
 
 void PlayerController::InputController() {
+  // A press on a button neither moves the player nor fires. The release is still part of that
+  // press, so it is passed over here too; the next press is judged afresh.
+  if (scene().Local<PlayerPress>().onButton) return;
   engine::InputState& input = engine().input();
   if (input.PrimaryHeld()) {
     // OnFrame has already stored the start point, so in the frame of the press both positions are
